The test of scheduled meetings plans two meetings for the same time. It then takes the number of the first one in the page as the number of the meeting that it starts by id. If the page lists the two the other way round, the random-number case fails although the service is right. The second meeting is never started, so a start that ignores the id would pass. The test should pair id and number reliably whatever the order, and should also start the second meeting in the random-number case. Its description should stand above it.

The weak spot is in scheduledMeetingsHaveTheirNumber. It plans "周会" and "评审" with the same start, reads one page, and walks through its entries. For each of the two titles it pushes meeting_number into the vector numbers, but it stores appointment_id in appointId only when the title is "周会". Afterwards number becomes numbers[0] in the random case. So the id is chosen by title and the number is chosen by position, and nothing in the code ties the two together.

The comment above that loop admits this: it says that the pairing relies on the page listing meetings with equal starts in the order they were planned. AttendListInfo is documented as one page of planned meetings, and that description says nothing about ties. The test is about numbers, so it should not fail or pass because of how a tie is resolved.

An example shows what goes wrong. Suppose "周会" has id 503 and number 123456789, and "评审" has id 504 and number 987654321. If the page lists "周会" first, numbers[0] is 123456789 and appointId is 503, which is a correct pair. If the page lists "评审" first, numbers[0] is 987654321 while appointId is still 503. The start of 503 opens 123456789, and the comparison of joined with number fails although the service did what it should.

The wrong pair also stays hidden until the very end. The join before the start uses number, so in the second order it would ask for "评审" instead of "周会". Neither meeting has started at that point, so WM_MEETING_NOT_START is the right answer for both, and the check passes for the wrong meeting. Somebody reading the later failure would look for the fault in the start and not in the selection loop.

There is a second gap in the same place. Only the id of "周会" is ever passed to SponsorMeetingReg. A service that ignored the id and opened the earlier planned of these two meetings would report the number of "周会", and the random row would accept it. Planning two meetings is already enough to expose such a mistake, but the test has to start the other one for that.

I want to take the id and the number from the same AppointmentOverview. A small helper, onlyMeetingTitled, returns the entry with a given title, and the test reads both fields from that entry. With the example above, the first meeting gives 503 and 123456789 in either order, and the second gives 504 and 987654321 in either order. The position in the page then has no influence on the expected number.

I considered giving the two meetings different starts, so that the order would be defined by the start time. That would be a smaller change, but the id and the number would still be matched by position, and the case of two meetings at the same time would be lost. Storing the number next to appointId inside the existing loop would mend the pairing for "周会" only. A look-up by title serves both meetings equally, which the additional case needs.

The present test also checks that exactly two entries carry the new titles, through the size of numbers. That check must not get weaker. The helper therefore returns a null pointer when no entry has the title and also when more than one has it. The test verifies both pointers before it reads through them, so a missing or doubled meeting still ends the test at that point. This is slightly stricter than the count, because two entries titled "周会" and none titled "评审" would add up to two today.

The check that the numbers are unique needs care as well. At present the inner loop skips every entry whose title is one of the two new ones, because each would otherwise be compared with its own number, and a separate check compares the two new numbers with each other. I prefer to skip only the entry with the same appointment_id, so that the condition states what is meant. Two meetings with the same id would defeat that, so the test first verifies that the two ids differ. The separate comparison of the two new numbers stays, as do the length of 9 and the difference from the personal number.

For the additional case I use a boolean column named startSecond. The existing rows keep their names, "random number" and "fixed number", and still start "周会". A third row, "random number, second meeting", chooses "评审" for the join and for the start. In the example it passes 504 and expects 987654321, so a service that opened the earlier planned of these two meetings regardless of the id would report 123456789 and be caught.

I do not add the same row for the fixed number. There both meetings carry the personal number, so the number in the joined message cannot tell which of them was opened. Such a row would look like a check of the id without being one. The fixed row keeps its two comparisons with personal, and number taken from the chosen entry equals personal at that point, so its expectation for the start is the same as before.

The two titles now occur in the planning loop and in both look-ups. I give them names inside the test, so that a changed title cannot leave one of the places behind. The planning loop then runs over std::string values and converts them with QString::fromStdString, which reads UTF-8 just as fromUtf8 does. The times, the remaining arguments and the expected result 0 of NewMeetingAppointment are the same as today.

The comment that describes this test, from "A planned meeting has its number from the start" to "under that number", stands above cancelledElsewhere_data and runs straight into the comment on cancellation. A reader takes it as part of the wrong test. Since its meaning now includes the choice between two meetings, it belongs directly above scheduledMeetingsHaveTheirNumber_data, with a sentence about the selection by title. The comment at the start call should also say why the row with the second meeting is there.

The new row expects behaviour that the test's own description already promises: a join before the start hears that the meeting has not started, and the start opens the meeting under its number. SponsorMeetingReg takes the appointment id as a parameter, so I expect the second meeting to behave like the first, although that still has to be confirmed by running the row. What the test should pin down is that the number in the WM_JOINED_MEETING record belongs to the id that was passed in, and that GetUserRoomID still returns the personal number afterwards.

@@ -34,6 +34,22 @@
     // argument alone and not on what the demo scenario plans.
     doc.insert("appointments", list);
     return QJsonDocument(doc).toJson();
+}
+
+// The one meeting of the page with this title; null when the page has none or more than one, so a
+// doubled entry does not pass for the meeting looked for. It points into the page, which has to
+// outlive it unchanged.
+const AppointmentOverview* onlyMeetingTitled(const AttendListInfo& page, const std::string& title)
+{
+    const AppointmentOverview* found = nullptr;
+    for (const AppointmentOverview& a : page.list) {
+        if (a.title != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = &a;
+    }
+    return found;
 }
 
 // Needs a loaded scenario. It settles before returning, so a recorder created afterwards does not
@@ -218,10 +234,6 @@
         QCOMPARE(seen, result < 0 ? -1 : entries);
     }
 
-    // A planned meeting has its number from the start: a new one for a
-    // random number, the personal meeting room for a fixed one. Before it
-    // starts a join hears that it has not started; its start opens it under
-    // that number.
     // Another client cancels a planned meeting: 2187, the meeting leaves
     // the lists, and a later start or join of it is told it is gone.
     void cancelledElsewhere_data()
@@ -272,15 +284,25 @@
         QVERIFY(!rec.ids().contains(WM_JOINED_MEETING));
     }
 
+    // A planned meeting has its number from the start: a new one for a
+    // random number, the personal meeting room for a fixed one. Before it
+    // starts a join hears that it has not started; its start opens it under
+    // that number. Two meetings are planned for the same time, and the one
+    // to join and start is picked by its title, not by its place in the page.
     void scheduledMeetingsHaveTheirNumber_data()
     {
         QTest::addColumn<int>("randomNumber");
-        QTest::newRow("random number") << 1;
-        QTest::newRow("fixed number") << 0;
+        QTest::addColumn<bool>("startSecond");
+        QTest::newRow("random number") << 1 << false;
+        QTest::newRow("random number, second meeting") << 1 << true;
+        // Fixed numbers are the same for both meetings, so a row for the second one could not tell
+        // which of them was opened.
+        QTest::newRow("fixed number") << 0 << false;
     }
     void scheduledMeetingsHaveTheirNumber()
     {
         QFETCH(int, randomNumber);
+        QFETCH(bool, startSecond);
         TestSupport::ScopedUserData data;
         QVERIFY(ZelSim::loadScenario(scenarioWith(3)));
         logIn();
@@ -294,41 +316,41 @@
         // Two meetings are planned for the same time because one could not show the difference:
         // random numbers must differ from each other, while fixed ones are both the personal
         // number.
-        for (const char* subject : {"周会", "评审"})
-            QCOMPARE(signal->NewMeetingAppointment(QString::fromUtf8(subject), start, start + 3600000, QString(), false,
-                                                   0, 0, 0, 0, randomNumber, false, 1, 0, nobody),
+        const std::string firstTitle = "周会";
+        const std::string secondTitle = "评审";
+        for (const std::string& subject : {firstTitle, secondTitle})
+            QCOMPARE(signal->NewMeetingAppointment(QString::fromStdString(subject), start, start + 3600000, QString(),
+                                                   false, 0, 0, 0, 0, randomNumber, false, 1, 0, nobody),
                      0);
         AttendListInfo page;
         QCOMPARE(MeetingApi_GetAttendList(0, &page, nullptr), 0);
-        std::vector<std::string> numbers;
-        int appointId = 0;
         // The three meetings of the scenario are in the page too, so the new ones are picked by
-        // title. appointId is the id of the first one planned, and numbers[0] is later taken as
-        // its number; this relies on the page listing meetings with equal starts in the order they
-        // were planned.
-        for (const AppointmentOverview& a : page.list) {
-            if (a.title == "周会" || a.title == "评审") {
-                numbers.push_back(a.meeting_number);
-                if (a.title == "周会")
-                    appointId = a.appointment_id;
-            }
-        }
-        QCOMPARE(int(numbers.size()), 2);
+        // title. They start at the same time, and nothing below relies on which of them the page
+        // lists first.
+        const AppointmentOverview* first = onlyMeetingTitled(page, firstTitle);
+        const AppointmentOverview* second = onlyMeetingTitled(page, secondTitle);
+        QVERIFY(first != nullptr);
+        QVERIFY(second != nullptr);
+        QVERIFY(first->appointment_id != second->appointment_id);
         if (randomNumber) {
-            QVERIFY(numbers[0] != numbers[1]);
-            for (const std::string& n : numbers) {
+            QVERIFY(first->meeting_number != second->meeting_number);
+            for (const AppointmentOverview* planned : {first, second}) {
+                const std::string& n = planned->meeting_number;
                 QCOMPARE(int(n.size()), 9);
                 QVERIFY(n != personal);
-                // The two new meetings are skipped by title, since each would otherwise be
+                // Only the meeting itself is skipped, by its id, since it would otherwise be
                 // compared with its own number.
                 for (const AppointmentOverview& a : page.list)
-                    QVERIFY(a.title == "周会" || a.title == "评审" || a.meeting_number != n);
+                    QVERIFY(a.appointment_id == planned->appointment_id || a.meeting_number != n);
             }
         } else {
-            QCOMPARE(numbers[0], personal);
-            QCOMPARE(numbers[1], personal);
+            QCOMPARE(first->meeting_number, personal);
+            QCOMPARE(second->meeting_number, personal);
         }
-        const std::string number = randomNumber ? numbers[0] : personal;
+        // Id and number come from the same entry, so they belong to the same meeting.
+        const AppointmentOverview& chosen = startSecond ? *second : *first;
+        const int appointId = int(chosen.appointment_id);
+        const std::string number = chosen.meeting_number;
 
         MsgRecorder rec;
         rec.releaseRecords();
@@ -349,7 +371,9 @@
                 ZelReleaseMsgContent(reinterpret_cast<stMsgContent*>(m.w));
         };
         // The id alone is enough to start the meeting here, as the code is empty. The number it
-        // opens under is read from the joined message.
+        // opens under is read from the joined message. With random numbers it also tells which of
+        // the two meetings was opened: a start that ignored the id would fail the first or the
+        // second meeting's row.
         QVERIFY(signal->SponsorMeetingReg("Amy", "", 0, 0, appointId, "", 1, 0, 0, 0, 0, 0, 0, 1));
         QVERIFY(ZelSim::settle());
         QCOMPARE(joined, number);
